The tour overlay tests never go back to the first step or back from the last one, so a card that kept the wrong controls after Back would go unnoticed. Check that Back restores the right Back, Skip and Next controls at both ends of the tour.

The card's controls depend on the step. Back is disabled and drawn at 0.35 on the first step, and the Escape shortcut does not skip on the last one. In `cardButtonsAndKeys` the present lines press Back at index 2, land on index 1 and then press Escape. In `lastStep` they confirm that Escape leaves the tour running at index 12, and then click the next button with the mouse. Neither place uses Back to reach a step where the controls have to change. If the card failed to disable Back again on a return to the first step, or to bring Skip back after leaving the last one, these lines would still pass.

I put the checks into these two tests because each already stands one Back press away from the interesting step. A separate test would repeat the window activation and the walk to the step. In the first place, pressing Back at index 1 should give index 0, a disabled Back button and an opacity of 0.35. In the second, pressing Back at index 12 should give index 11, with Skip no longer hidden, its shortcut enabled and the next button reading "Next".

Both places then go forward again, for two reasons. The steps that follow should start from the same index as today: Escape still skips from index 1, and the mouse click still lands on the last step. Going forward from index 11 also checks the other direction, since Skip and its shortcut must go away again and the button must regain its final label. I read that label before leaving the step and compare against it, so the wording is not repeated.

One detail needs care in `lastStep`. The mouse click uses the button's position in the window, and a step change probably leaves the card's target lookup and its fade unfinished. I therefore call `resolveNow()` and `finishTransitions()` before the click, so that it hits a settled card.

@@ -280,6 +280,14 @@
     card->backButton()->click();
     QCOMPARE(t.tour.index(), 1);
 
+    // On the first step again, Back is off and dimmed as at the start.
+    card->backButton()->click();
+    QCOMPARE(t.tour.index(), 0);
+    QVERIFY(!card->backButton()->isEnabled());
+    QCOMPARE(card->backOpacity(), 0.35);
+    card->nextButton()->click();
+    QCOMPARE(t.tour.index(), 1);
+
     // Escape skips.
     QTest::keyClick(t.view.get(), Qt::Key_Escape);
     QVERIFY(!t.tour.running());
@@ -306,6 +314,20 @@
     QTest::keyClick(t.view.get(), Qt::Key_Escape);
     QVERIFY(t.tour.running());
     QCOMPARE(t.tour.index(), 12);
+    // Back brings Skip and its key back; going on again takes them away.
+    const QString finish = card->nextButton()->text();
+    card->backButton()->click();
+    QCOMPARE(t.tour.index(), 11);
+    QVERIFY(!card->skipButton()->isHidden());
+    QVERIFY(t.overlay->skipShortcut()->isEnabled());
+    QCOMPARE(card->nextButton()->text(), QStringLiteral("Next"));
+    card->nextButton()->click();
+    QCOMPARE(t.tour.index(), 12);
+    QVERIFY(card->skipButton()->isHidden());
+    QVERIFY(!t.overlay->skipShortcut()->isEnabled());
+    QCOMPARE(card->nextButton()->text(), finish);
+    t.overlay->resolveNow();
+    t.overlay->finishTransitions();
     QTest::mouseClick(t.view->windowHandle(), Qt::LeftButton, {},
                       card->nextButton()->mapTo(t.view.get(), card->nextButton()->rect().center()));
     QVERIFY(!t.tour.running());
